The large-open benchmark times a single hover after each large didOpen, so a stall that begins later, while the server is still working on the large component, never reaches the figures. Also, if the publication arrives before that hover's answer, it is lost and the round waits out 60 seconds for nothing. Hovers on the small component should be timed back to back from the didOpen until the large one's publication has come. Print their p50 and max against the 100 ms goal, plus the time to publication, and say how many rounds saw no publication within 60 seconds. Keep the existing rows.

The benchmark exists to show how long a large didOpen holds up requests about another document. Today each round writes the didOpen, sends one hover through server.call, and stores its time in after_open. Then it sits in a loop over receive_publish_within until the large component's publication turns up. Nothing is timed during that wait, although this is probably when the server does most of its work on the large text.

One sample per round therefore answers a narrower question than the goal of staying under 100 ms at the worst. Suppose the first hover is answered in 5 ms because the server has not yet begun the heavy part, a second hover sent straight afterwards would take 180 ms, and the publication comes at 200 ms. Under the present lines the round contributes 5 to after_open and the 180 ms stall is invisible. With hovers running until the publication, the same round contributes both 5 and 180, and the maximum shows that the goal is missed.

There is also a defect in how the two waits are combined. Server::call reads messages until it finds the response to its own id, and it drops the notifications it passes on the way. If the server publishes the large component before it answers the hover, call discards that publication. The loop that follows then looks for something already consumed and gives up only after 60'000 ms. Take a publication at 400 ms and a hover answer at 401 ms: the recorded sample is right, but the round takes about a minute longer than it should, and ten such rounds waste about ten minutes.

Both problems come from reading the stream in two separate passes, so I want one reader that watches for the hover's answer and the publication together. Adding more server.call invocations inside the existing loop would not do, because any of them could swallow the publication. The header is shared by other benchmarks and stays as it is, so I build the reader here from send and receive_body, which are public. In the 400 and 401 ms example, the reader keeps both values and the round ends right after the answer.

Sending requests outside call means choosing ids myself, since its counter is private. I start at 1'000'000 and count up across rounds, which keeps these ids clear of the small ones call hands out. They remain integers because the server already receives integer ids from call. The answer is recognised the same way call does it, by the body beginning with the id, because the server writes its keys in order.

The client must not add its own work to the hover being timed. A publication may run to tens of MiB, and searching it for the URI while a hover is outstanding would count against the server. So every message that precedes the answer is kept with its arrival time, and the search happens only after the hover's time is recorded. Reading a large publication from the pipe still counts when the answer is queued behind it, which is fair, since an editor on the same pipe would wait for it as well.

The first hover must stay comparable with today's figure. It still starts once the didOpen has been written completely, and its clock starts before the request is built, as it does around call. I keep it in after_open and also include it in the pooled samples for the whole interval. Pooling matters when the server answers only after publishing: the round then has exactly one hover, and a set of later hovers alone could be empty, which percentile cannot take. A do-while loop guarantees at least one sample per round.

The publication may also never come. The present loop gives up after 60 seconds without saying so, and a loop that kept hovering until publication could run forever. I keep the 60 second limit, checked between hovers, and leave the publication time negative when it passes. Such rounds still contribute their hover times, the output counts them, and the publication row is skipped if no round has a value. A hover that meets 30 seconds of silence still throws through receive_body, as it does through call.

The existing two rows keep their text and meaning. A third row gives p50 and max over all hovers until publication, with the goal and the sample count, because that count now depends on how long the server works. A fourth row gives the time from the didOpen to its publication. That figure is taken while hovers are being answered, so it describes a server under light competing load rather than an idle one. The opening comment has to describe the new measurement and the limit.

There is no unit test to extend, because this is a timing program. A check against a scripted server would be worth pinning down for three orders: publication before the answer, publication after several answers, and no publication at all. The first should finish the round without the minute of waiting, the second should keep every hover, and the third should stop at the first answer past the limit and be counted as unpublished. Publications about the small component must not end a round, which is why the quoted URI is still compared.

@@ -1,8 +1,10 @@
 // How long an 18 MB didOpen holds up the requests about another document, through the binary over
 // pipes: a 200-line component is open, an 18 MB component is opened, and a hover on the small one
-// is sent right after; its time from request to answer, beside the same hover with nothing else
-// going on (goal: under 100 ms at the worst). The large one is closed again between rounds, and
-// its publication awaited first. Build the binary without sanitizers for figures and pin it:
+// is sent right after, then one after another until the large one's publication has come; their
+// times from request to answer, beside the same hover with nothing else going on (goal: under
+// 100 ms at the worst), and the time from the didOpen to that publication. The large one is closed
+// again between rounds, once it is published or 60 s have passed. Build the binary without
+// sanitizers for figures and pin it:
 // taskset -c 0,1 large_open_bench.
 //
 //   large_open_bench [MB] [ROUNDS]   (default 18 MB, 10 rounds)
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp_server.hpp"
@@ -37,6 +40,45 @@
   return text;
 }
 
+// How long a round goes on without the large component's publication.
+constexpr double kPublishLimitMs = 60'000;
+
+// What was timed while the large component was being opened, in ms.
+struct Opening {
+  std::vector<double> hovers;  // from request to answer, in the order sent; at least one
+  double published = -1;       // from the didOpen to its publication, negative when none came
+};
+
+// Sends `hover` again and again, each once the last is answered, until the publication of `uri`,
+// whose didOpen was just written, has come or the limit has passed. Both are looked for in one
+// reading of the messages, as either may come first. `last_id` is the last request id used.
+Opening hover_until_published(Server& server, const json& hover, const std::string& uri, int& last_id) {
+  const std::string quoted = "\"" + uri + "\"";
+  Opening opening;
+  const auto opened = Clock::now();
+  do {
+    const auto start = Clock::now();
+    const int id = ++last_id;
+    server.send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"}, {"params", hover}});
+    const std::string answer = "{\"id\":" + std::to_string(id) + ",";
+    // What comes before the answer is searched only once the hover is timed: it may be large.
+    std::vector<std::pair<double, std::string>> passed;
+    std::string body = server.receive_body();
+    while (!body.starts_with(answer)) {
+      passed.emplace_back(elapsed_ms(opened), std::move(body));
+      body = server.receive_body();
+    }
+    opening.hovers.push_back(elapsed_ms(start));
+    for (const auto& [came, message] : passed) {
+      if (opening.published < 0 &&
+          message.find(R"("method":"textDocument/publishDiagnostics")") != std::string::npos &&
+          message.find(quoted) != std::string::npos)
+        opening.published = came;
+    }
+  } while (opening.published < 0 && elapsed_ms(opened) < kPublishLimitMs);
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +95,8 @@
   Server server;
   server.send(did_open(small_uri, small));
   server.receive_publish();
-  std::vector<double> alone, after_open;
+  std::vector<double> alone, after_open, until_published, published;
+  int last_id = 1'000'000;  // well above the ids that Server::call gives out
   for (int i = 0; i < 20; ++i) server.call("textDocument/hover", hover);
   for (int i = 0; i < 50; ++i) {
     const auto start = Clock::now();
@@ -63,15 +106,11 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string large_uri = "file://" + (root / "ui/large.rsx").string();
     server.send(did_open(large_uri, large));
-    const auto start = Clock::now();
-    server.call("textDocument/hover", hover);
-    after_open.push_back(elapsed_ms(start));
-    // Its publication, then it is closed: every round opens it afresh.
-    const std::string quoted = "\"" + large_uri + "\"";
-    for (;;) {
-      const std::optional<std::string> body = server.receive_publish_within(60'000);
-      if (!body || body->find(quoted) != std::string::npos) break;
-    }
+    const Opening opening = hover_until_published(server, hover, large_uri, last_id);
+    after_open.push_back(opening.hovers.front());
+    until_published.insert(until_published.end(), opening.hovers.begin(), opening.hovers.end());
+    if (opening.published >= 0) published.push_back(opening.published);
+    // Then it is closed: every round opens it afresh.
     server.send({{"jsonrpc", "2.0"},
                  {"method", "textDocument/didClose"},
                  {"params", {{"textDocument", {{"uri", large_uri}}}}}});
@@ -83,6 +122,16 @@
   std::printf("  %-52s p50 %8.2f   max %8.2f   (goal: max < 100)\n",
               ("right after a didOpen of " + std::to_string(large.size() / 1'000'000) + " MB").c_str(),
               percentile(after_open, 0.5), percentile(after_open, 1.0));
+  std::printf("  %-52s p50 %8.2f   max %8.2f   (goal: max < 100; %zu samples)\n",
+              "one after another until its publication", percentile(until_published, 0.5),
+              percentile(until_published, 1.0), until_published.size());
+  if (!published.empty())
+    std::printf("  %-52s p50 %8.2f   max %8.2f\n", "from the didOpen to its publication",
+                percentile(published, 0.5), percentile(published, 1.0));
+  const std::size_t unpublished = static_cast<std::size_t>(rounds) - published.size();
+  if (unpublished > 0)
+    std::printf("  no publication within %.0f s in %zu of %d rounds\n", kPublishLimitMs / 1000, unpublished,
+                rounds);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
